The packing tests call the clash count either with no copy list or with one that names every group. `count_clashes` also promises that a group beyond the end of a shorter list is a copy of its own, and no test checks this. Cover partly filled lists, with hand-built contacts and with the random atoms in several space groups, so a wrong clash count cannot slip through.

`count_clashes` takes an optional `copy_of` list that says which placed copy each group belongs to. Its contract has three cases: no list, a list with an entry for every group, and a list that stops early, where each group beyond the end is a copy of its own. The random-atom test covers the first case by comparing the default call with `expected`, and the second by passing `{0, 0, 1}` for its three lists. The third case goes unchecked, although a mistake there would quietly hide real clashes or count contacts inside one copy.

A hand-built case comes first because its numbers can be verified on paper. In the 50 A cell edge, C-alpha atoms at x = 0.30, 0.33 and 0.36 stand 1.5 A apart, and the outer two are 3.0 A apart, so all three pairs are closer than 3.4 A. With one atom per group, `{0, 0, 0}` must give 0. With `{0, 0}` only the first pair is excused, which leaves 2, and with `{0}` all 3 pairs count. That last value also shows that two unlisted groups are separate from each other, not lumped into one leftover copy.

A total alone does not say which pairs were counted, so I repeat the short lists at 2.0 A, where only neighbours in the row meet. There `{0, 0}` gives 1 and `{0}` gives 2. One more property needs pinning down: an unlisted group is still a single copy. When the last two atoms share a group and the list is `{0}`, the first atom clashes with both of them, but their own 1.5 A contact is not counted, so the result is 2. An implementation that treated unlisted atoms individually would return 3.

The random atoms then carry the same rule through the space groups that the loop already visits, for both atom selections. Each short list has a full equivalent, so I compare against that instead of teaching `brute_force` about short lists. For three groups, `{0, 0}` means the same as `{0, 0, 1}`, and `{0}` means the same as no list, whose count is already held in `expected`. This keeps the reference search unchanged and avoids writing the convention under test into the reference as well.

I use 0 as the only number in the short lists. The unlisted groups have indices 1 and 2, so the expected values hold whether the count numbers them by index or in some other distinct way. The hand-built atoms also have to stay clear of their own symmetry images. In P212121 each screw axis moves an atom by half a cell edge, at least 25 A here, so the only contacts come from the atoms as they stand. No existing check has to change.

@@ -72,6 +72,25 @@
     EXPECT_EQ(count(two, p212121, 3.4, false, {4, 4}), 0);
     EXPECT_EQ(count(two, p212121, 3.4, false, {4, 5}), 1);
     EXPECT_EQ(count(two, p212121, 3.4), 1);
+}
+
+// Groups beyond the end of the copy list are copies of their own: apart from
+// the listed copies and from each other, but each a single copy in itself.
+TEST(Packing, GroupsBeyondTheCopyListAreCopiesOfTheirOwn) {
+    const unit_cell p212121(19, 50, 60, 70, 90, 90, 90);
+    // Three C-alpha atoms in a row, 1.5 A from one to the next.
+    const placed_model_list row = {{ca(0.3, 0.3, 0.3)}, {ca(0.33, 0.3, 0.3)}, {ca(0.36, 0.3, 0.3)}};
+    EXPECT_EQ(count(row, p212121, 3.4, false, {0, 0, 0}), 0);
+    EXPECT_EQ(count(row, p212121, 3.4, false, {0, 0}), 2);
+    EXPECT_EQ(count(row, p212121, 3.4, false, {0}), 3);
+    // Within 2 A only neighbours in the row meet.
+    EXPECT_EQ(count(row, p212121, 2.0, false, {0, 0}), 1);
+    EXPECT_EQ(count(row, p212121, 2.0, false, {0}), 2);
+    // The last two atoms in one group: their own contact is not counted,
+    // whether the group is listed or not.
+    const placed_model_list grouped = {{ca(0.3, 0.3, 0.3)}, {ca(0.33, 0.3, 0.3), ca(0.36, 0.3, 0.3)}};
+    EXPECT_EQ(count(grouped, p212121, 3.4, false, {0, 0}), 0);
+    EXPECT_EQ(count(grouped, p212121, 3.4, false, {0}), 2);
 }
 
 TEST(Packing, StackedCopiesClashUnderEveryOperator) {
@@ -208,7 +227,14 @@
             EXPECT_GT(expected, 5) << g.number;
             EXPECT_EQ(count(lists, cell, 6.0, all), expected)
                 << "space group " << g.number << (all ? ", all atoms" : ", C-alpha");
-            // The first two lists as segments of one copy.
+            // Only the first list named: the other two are copies of their
+            // own, as without any copy numbers.
+            EXPECT_EQ(count(lists, cell, 6.0, all, {0}), expected)
+                << "space group " << g.number << ", one group listed";
+            // The first two lists as segments of one copy, the third beyond
+            // the end of the copy numbers or named as another copy.
+            EXPECT_EQ(count(lists, cell, 6.0, all, {0, 0}), brute_force(lists, cell, all, 6.0, {0, 0, 1}))
+                << "space group " << g.number << ", two groups listed";
             EXPECT_EQ(count(lists, cell, 6.0, all, {0, 0, 1}), brute_force(lists, cell, all, 6.0, {0, 0, 1}))
                 << "space group " << g.number;
         }
